When two runs of host calls part, FirstDifference gives the number of the call and describes the two calls, and nothing more. In a run of thousands of calls, many of them alike, that number does not show which entry was being worked on or how much output had gone before. It also does not show whether a call was left out, put in or swapped with its neighbour. The answer should say these things where they can be told from the calls, for a differing call and, as to place, for a differing count. Runs that agree must still give an empty answer.

FirstDifference compares the shared length of both sequences and stops at the first call that is not equal. It then returns the index with Describe of the call seen and of the call expected. If the shared part agrees and only the sizes differ, it returns the two counts and the first extra or missing call. Describe gives the kind, the code, the number except for a message, and the text, if the call has one. All of this concerns the single call where the runs part.

That is little to go on for the runs compared here. ManyEntryArchive has 7501 entries, so a run over it probably makes thousands of calls, and many of them report pieces and carry no text. An answer that call 9120 is one piece instead of another leaves the reader to work out which entry was in progress and how far the output had got. Both facts are already in the calls before the difference, and these are equal in the two sequences.

I want the answer to carry that place. PieceBytes already sums the numbers of the piece calls among the first so many calls, so the amount of output before the difference needs no new arithmetic. For the entry, I search backwards for the nearest call with a non-empty text and describe it with its index. Such a text is probably a name in most cases, but the wording only calls it a text, so it is true for messages and questions as well. Since both sequences agree before the difference, I can take the place from seen alone.

The second gap is the nature of the difference. One call left out shifts everything behind it, but the present answer reads as if a call had changed. Looking one call ahead on each side settles the simple cases. If the expected call follows next in seen, a call was probably put in. If the call seen is the next one expected, a call was probably left out. If both hold, the two calls have changed places. A full alignment of the sequences could recognise longer gaps, but it is a lot of machinery for a test helper, and one misplaced call is the case most worth naming.

Take a complete run with a text "a.txt" in call 0, pieces of 8192 bytes in calls 1 and 2, a piece of 4096 bytes in call 3 and the end event in call 4. The run seen lacks the piece of 4096. Today the answer says that call 3 is the end event instead of the piece of 4096. With the change it goes on to say that the call seen was expected as call 4, that 16384 bytes of pieces came before, and that the last text before it is in call 0, which it describes.

For a differing count, take the first 3 of those calls against all 5. Today the answer is "3 calls instead of 5" and the first missing call, which is the piece of 4096. That part stays at the front, and the same place follows: 16384 bytes and the text in call 0. The look ahead is of no use here, because one sequence has simply ended.

The edges need care. When the very first call differs, nothing comes before it, so the answer says that instead of reporting 0 bytes. When no earlier call has a text, only the byte count is given. The look ahead must check the size of each sequence separately, because the differing call may be the last one in either. In repeated calls a match one place later can be a coincidence, so for a match on one side alone the wording states only where the equal call stands and leaves the conclusion to the reader.

StoppedAfter returns what FirstDifference gives it, so its answers gain the same detail. The tests that use these functions compare the result with an empty string, and equal sequences still reach no code that builds the new text. The extra loops therefore run only after a comparison has failed. A test should pin down a call left out, a call put in, two calls swapped, a difference at call 0, and a shorter run with and without an earlier text.

@@ -300,23 +300,53 @@
     return out.str();
 }
 
+// Says in words where in the run a call stands: how many bytes the pieces before it report, and
+// the nearest earlier call with a text, which is often the name of the entry at work. Both
+// sequences agree before a first difference, so either of them may be given.
+std::string PlaceOf(const std::vector<HostCall>& calls, std::size_t at) {
+    if (at == 0) return ", with no call before it";
+    const std::string place = ", after " + std::to_string(PieceBytes(calls, at)) + " bytes of pieces";
+    for (std::size_t i = at; i-- > 0;) {
+        if (!calls[i].text.empty()) {
+            return place + ", the last text before it in call " + std::to_string(i) + ": " + Describe(calls[i]);
+        }
+    }
+    return place;
+}
+
+// Looks one call ahead on both sides of a difference, which tells a call put in, left out or
+// swapped with its neighbour from one that is different in itself. Empty when neither call turns
+// up there.
+std::string Displaced(const std::vector<HostCall>& seen, const std::vector<HostCall>& expected,
+                      std::size_t at) {
+    const std::size_t next = at + 1;
+    const bool follows = next < seen.size() && seen[next] == expected[at];
+    const bool early = next < expected.size() && expected[next] == seen[at];
+    if (follows && early) return " (the two changed places)";
+    if (follows) return " (the expected call follows as call " + std::to_string(next) + ")";
+    if (early) return " (the call seen was expected as call " + std::to_string(next) + ")";
+    return "";
+}
+
 }  // namespace
 
 // Compares the shared length first, so a differing call is reported before a differing count. Runs
 // of 3 and 5 calls that agree in the first 3 give the count and call 3 of the longer one as the
-// first missing.
+// first missing. Either answer ends with the place in the run; a differing call is also looked for
+// one call later, so that a single call left out does not read like a changed one.
 std::string FirstDifference(const std::vector<HostCall>& seen, const std::vector<HostCall>& expected) {
     const std::size_t common = std::min(seen.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (!(seen[i] == expected[i])) {
             return "call " + std::to_string(i) + " is " + Describe(seen[i]) + " instead of " +
-                   Describe(expected[i]);
+                   Describe(expected[i]) + Displaced(seen, expected, i) + PlaceOf(seen, i);
         }
     }
     if (seen.size() != expected.size()) {
         return std::to_string(seen.size()) + " calls instead of " + std::to_string(expected.size()) +
                (seen.size() > common ? ", the first extra one " + Describe(seen[common])
-                                     : ", the first missing one " + Describe(expected[common]));
+                                     : ", the first missing one " + Describe(expected[common])) +
+               PlaceOf(seen, common);
     }
     return "";
 }
